The command line option tests leave several promises of the parser unchecked. `--data-dir` and `--report` are passed to it, but their stored values are not compared. A refused command line is supposed to come with an error text, yet no text is required. The defaults without arguments, the `--log-level` values and the usage text are not covered either. Please extend the tests to cover these points, and check that every option in the table appears in the usage text and, if it takes a value, is refused without one. Otherwise a mistake there reaches users unnoticed.

The option test parses one long valid command line and then a series of faulty ones. The valid line includes `--data-dir /tmp/x` and `--report r.json`, but the comparisons end with the seed. Those two options are therefore only known to be accepted. If the parser stored the report path in `dataDir`, or dropped both strings, the test would still pass. The arguments are already there, so comparing `dataDir` with `/tmp/x` and `reportFile` with `r.json` closes this hole at the cost of two lines.

The faulty lists have a similar weakness. `parseOptions` promises two things for a malformed or unknown option: it returns none and it sets `error`. The loop checks the first promise, but ignores the text. For `{"--seed", "1.5"}` the present line is satisfied as soon as the result is none, even if the user would get an empty message. In addition, all lists share one `error` string, so simply checking it for content inside the loop would prove little, because the text from `--bogus` would still be in it when `--seconds` is parsed.

I therefore put the check into a small helper, `expectRejected`, that owns a fresh string for each call. With `{"--seed", "1.5"}` the string starts empty, the parser must return none, and the string must then have content. I could instead clear the shared string at the top of the loop body, but I need the same pair of checks in two further tests. One function keeps the rule in one place and makes it impossible to forget the reset.

The helper also improves the failure output. The loop streams `bad[0]`, which is `--seed` both for the list with `-3` and for the list with `1.5`, so a failure does not tell which of the two went wrong. `::testing::PrintToString` on the whole argument list prints the value too, and it comes with the test library already in use. I do not compare the wording of the messages, since the header promises only that a text is set, and fixed wording would break the test on any rephrasing.

The defaults deserve a test of their own. A plain start of the game passes no arguments, and `Options` gives that case a defined meaning: not headless, a frame time of 1/60, and no value for `seconds`, `seed` or `logLevel`. The difference between absent and zero matters for the optional fields, because a run limit of 0 seconds is not the same as no limit. The test therefore asks whether they are unset instead of reading a number from them. The two path strings are expected to be empty.

The parser works from `optionTable()`, whose entries hold a name, an optional value name and a help line, and the usage text is made from the same table. I walk that table instead of writing another list of option names into the test. A handwritten list would go out of date with the next option, whereas the walk includes it automatically. Each name has to occur in `usage()`, and an entry whose `value` is not null has to be refused when its name stands alone. An entry with a null `value` is a switch, so there is no value to leave out and the second check is skipped.

There are two things to watch in that walk. An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries. The search in the usage text is a plain substring search, so a name that is the beginning of a longer one is also found inside the longer one. I accept that, because matching whole words would tie the test to the layout of the usage text, which is not its concern.

For log levels, `parseLogLevel` is documented to take a level's name in any case or a number from 0 up. `Error`, `error`, `ERROR` and `200` must all give `eLevel::Error`, since that enumerator has the value 200. The texts `bogus` and `-1` must give none: the first is no level's name and the second is below 0. These six inputs cover both accepted forms and a refusal of each.

Testing that function alone would not show that the option uses it. I therefore also parse `--log-level debug` and expect `logLevel` to hold `eLevel::Debug`, and I send `--log-level bogus` through the helper, so that the refusal and its text are checked at the level where a user meets them.

Nothing outside the tests has to change, because the functions and types involved are already declared in the options header, which also brings in the console levels. The present lists stay as they are and each is still required to be refused, now with a text as well. The opening comment gets one more sentence about the table, so that someone adding an option knows which parts are covered without further work.

@@ -2,7 +2,9 @@
  * Follows the headless game through its scenes, from the first load to play and through a reload,
  * and checks which command line options are accepted. The fixture records each loaded scene by
  * name, while the tests drive frames until a wanted scene is active. Waits are bounded by a number
- * of frames, so a scene that never comes fails the test instead of hanging it.
+ * of frames, so a scene that never comes fails the test instead of hanging it. The option tests
+ * also walk the program's own option table, so a new option's place in the usage text and its need
+ * for a value are checked without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         return driver.until([&] { return engine.activeSceneName() == scene; }, maxFrames);
     }
 };
+
+// A refused command line gives no options and says why. The text starts empty for each call, since
+// a message left from an earlier command line could otherwise pass for a new one.
+void expectRejected(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(app::parseOptions(args, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no error text for " << ::testing::PrintToString(args);
+}
 } // namespace
 
 TEST_F(Game, StartsThroughInitIntoPlay) {
@@ -70,6 +80,20 @@
     EXPECT_TRUE(data->isReLoad);
 }
 
+TEST(OptionsTest, DefaultsWithoutArguments) {
+    std::string error;
+    const auto ok = app::parseOptions({}, error);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->headless);
+    EXPECT_DOUBLE_EQ(ok->frameTime, 1.0 / 60.0);
+    // These have to be unset rather than zero: a limit of 0 seconds is not the same as no limit.
+    EXPECT_FALSE(ok->seconds);
+    EXPECT_FALSE(ok->seed);
+    EXPECT_FALSE(ok->logLevel);
+    EXPECT_TRUE(ok->dataDir.empty());
+    EXPECT_TRUE(ok->reportFile.empty());
+}
+
 TEST(OptionsTest, ParsesAndRejects) {
     std::string error;
     auto ok = app::parseOptions({"--headless", "--seconds", "5", "--frame-time", "0.02", "--seed", "7",
@@ -80,6 +104,8 @@
     EXPECT_DOUBLE_EQ(*ok->seconds, 5);
     EXPECT_DOUBLE_EQ(ok->frameTime, 0.02);
     EXPECT_EQ(*ok->seed, 7u);
+    EXPECT_EQ(ok->dataDir, "/tmp/x");
+    EXPECT_EQ(ok->reportFile, "r.json");
     // Each list carries one fault: an unknown option, a missing value, text for a number, a
     // negative time, a frame time of zero, a negative or fractional seed, and an empty path.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--bogus"},
@@ -90,5 +116,31 @@
                                                                               {"--seed", "-3"},
                                                                               {"--seed", "1.5"},
                                                                               {"--data-dir", ""}})
-        EXPECT_FALSE(app::parseOptions(bad, error)) << bad[0];
+        expectRejected(bad);
 }
+
+TEST(OptionsTest, TableMatchesUsageAndMissingValuesAreRejected) {
+    const std::string text = app::usage();
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(app::optionTable().empty());
+    for (const app::OptionSpec& spec : app::optionTable()) {
+        EXPECT_NE(text.find(spec.name), std::string::npos) << spec.name;
+        // A switch has no value that could be missing.
+        if (spec.value) expectRejected({spec.name});
+    }
+}
+
+TEST(OptionsTest, LogLevelTakesNameOrNumber) {
+    using eLevel = varnik::Console::eLevel;
+    // A name counts in any case, and 200 is the number of the Error level.
+    for (const char* text : {"Error", "error", "ERROR", "200"})
+        EXPECT_EQ(app::parseLogLevel(text), eLevel::Error) << text;
+    for (const char* text : {"bogus", "-1"})
+        EXPECT_FALSE(app::parseLogLevel(text)) << text;
+    // The same holds for the option itself.
+    std::string error;
+    const auto ok = app::parseOptions({"--log-level", "debug"}, error);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->logLevel, eLevel::Debug);
+    expectRejected({"--log-level", "bogus"});
+}
